The start-up tests leave most start options unchecked. A start in a window is only tested shown and at the default 640 by 480, and that size check lets some wrong sizes pass. The current-folder check also proves nothing when the tests are launched from the executable's own folder. Please cover windowed and full-screen starts, each shown and hidden, with a drawing area that is not the default size. The folder check should mean something wherever the tests are launched. A regression in these options would otherwise reach games unnoticed.

The options test loops over `hidden` alone and sets `options.fullScreen = true` in both rounds. It therefore shows that a hidden window drops out of full screen, but says nothing about a start that never asks for full screen. The other test checks a shown window in window mode, so a hidden window in window mode is checked by neither. That is an ordinary combination of two independent settings, and it deserves the same checks as the other three.

The expected values in the loop reflect this gap. They are written as `!hidden`, which is right only because full screen is always requested. If start-up ignored the setting and always went full screen for a shown window, this loop would still pass. With the request as a second variable, the expectation becomes `fullScreen && !hidden`. For a shown start in window mode the present formula would give true, while the new one gives false, which is the correct answer. For a shown full-screen start both give true, so the existing expectation is kept.

The size check has two weaknesses. It multiplies the width by 1000 and adds the height, then compares the sum with 640480. A record of 640 by 480 gives that number, but so does 639 by 1480, because 639000 plus 1480 is also 640480. A failure would also print one merged number that the reader has to take apart. Two comparisons, one per dimension, accept only 640 and 480 and name the wrong side directly.

The second weakness is that 640 by 480 is also the default, both in the harness options and in the platform window's configuration. A start-up that ignored the requested size would pass. I use 400 by 300 in the options loop, because it differs from the default in both dimensions and the two sides differ from each other, so a swapped pair fails as well. I check `WindowRecord()` and not the size of the full-screen display mode, since the record is documented as the drawing area and the mode is the driver's choice.

The folder check compares `fs::current_path()` with the executable's folder after start-up. If the test process is launched from that folder, the comparison holds even when start-up never changes the folder, and a build tool may well launch it that way. The cure is to move somewhere else first. I choose the root folder because it always exists and is not where a test executable lives. With a start-up that leaves the folder alone, the present check passes when launched from the executable's folder, while the new test sees `/` and fails.

That folder test must not disturb the tests that run after it. The harness puts back the folder it found, which here is `/`, so the test remembers the launch folder and returns to it once the runtime is gone. For the same reason it uses `EXPECT_TRUE` for `started()`: a fatal assertion would leave the function before the folder is restored. The runtime lives in an inner block so that its destructor has finished before the test changes the folder back.

For the four combinations I keep one loop over a small table of named fields. Two nested loops would do the same job but would indent the whole body one level deeper, and a second test for window mode would repeat the caption and frame checks. The caption comparison now runs in all four rounds without further work, so the conversion to UTF-8 is also checked in window mode. With four rounds sharing the same assertions, a failure needs to say which round it belongs to, so a `SCOPED_TRACE` names the mode and the show state.

In the options test, visibility is at present read only after three frames. If a window were wrong at that point, the message could not tell whether start-up or the frame loop was at fault. I read the same SDL flag before the frames too, which separates the two. Since the expression is then needed twice, it moves into a helper beside `windowTitle()`. It asks SDL directly, as the present line does, so the check does not depend on the platform layer's own answer.

Only the tests change, and no existing check gets weaker. The options test gets a new name, since its current one describes only full-screen starts; anyone who filters on the old name has to adjust. The folder test is a separate case at the end, which leaves the log comparison running before it. The fallback from full screen to a window stays untested, because the offscreen driver offers every size as a mode.

@@ -25,6 +25,11 @@
 // runtime under test has made.
 std::string windowTitle() { return SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()); }
 
+// True when SDL holds that same window hidden.
+bool windowHidden() {
+    return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_HIDDEN) != 0;
+}
+
 using StartUpTest = test::HeadlessTest;
 
 TEST_F(StartUpTest, LogWindowAndFolder) {
@@ -48,17 +53,25 @@
     EXPECT_EQ(fs::current_path(), fs::path(exeFolder));
     EXPECT_TRUE(platform::windowVisible() && !platform::windowFullScreen());
     EXPECT_EQ(windowTitle(), "AKQZ08_Rayvaulter");
-    // Width and height are packed into one number for one comparison: 640 wide and 480 high give
-    // 640480.
-    EXPECT_EQ(WindowRecord().clientWidth * 1000 + WindowRecord().clientHeight, 640480);
+    EXPECT_EQ(WindowRecord().clientWidth, 640);
+    EXPECT_EQ(WindowRecord().clientHeight, 480);
 }
 
 // The offscreen driver offers every size as a full-screen mode, so the fallback to a window
 // cannot be provoked here.
-TEST(StartUpOptionsTest, FullScreenUnlessHiddenAndCaptionsInUtf8) {
-    for (bool hidden : {false, true}) {
+TEST(StartUpOptionsTest, ScreenModeShowStateSizeAndCaption) {
+    struct Start {
+        bool fullScreen;
+        bool hidden;
+    };
+    constexpr Start kStarts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [fullScreen, hidden] : kStarts) {
+        SCOPED_TRACE(std::string(fullScreen ? "full screen" : "window") + (hidden ? ", hidden" : ", shown"));
         test::HeadlessOptions options;
-        options.fullScreen = true;
+        // Not the default size, and not square, so an ignored or swapped size fails.
+        options.width = 400;
+        options.height = 300;
+        options.fullScreen = fullScreen;
         options.showState = hidden ? kShowHidden : kShowDefault;
         // The caption bytes are single-byte Windows-1252, and the window title must come back as
         // their UTF-8 form.
@@ -66,14 +79,29 @@
         test::HeadlessRuntime runtime(options);
         ASSERT_TRUE(runtime.started());
         EXPECT_EQ(windowTitle(), "F\xC3\xBCr Jos\xC3\xA9 \xE2\x82\xAC 5");
-        // Full screen is asked for in both rounds, yet only the shown window ends up in it.
-        EXPECT_EQ(platform::windowFullScreen(), !hidden) << "a hidden window leaves full screen";
-        EXPECT_EQ(WindowRecord().fullScreen, !hidden);
+        // Only a shown window that was asked to be full screen ends up in it.
+        EXPECT_EQ(platform::windowFullScreen(), fullScreen && !hidden) << "a hidden window leaves full screen";
+        EXPECT_EQ(WindowRecord().fullScreen, fullScreen && !hidden);
+        EXPECT_EQ(WindowRecord().clientWidth, 400);
+        EXPECT_EQ(WindowRecord().clientHeight, 300);
+        EXPECT_EQ(windowHidden(), hidden) << "before frames";
         // Running frames must not show a window that started hidden.
         runtime.frames(3, 5.0);
-        const bool stillHidden = (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_HIDDEN) != 0;
-        EXPECT_EQ(stillHidden, hidden) << "after frames";
+        EXPECT_EQ(windowHidden(), hidden) << "after frames";
     }
+}
+
+// Starts in the root folder: launched from the executable's own folder, the check would hold even
+// if start-up left the current folder alone.
+TEST(StartUpFolderTest, ExecutableFolderWhereverStarted) {
+    const fs::path launchFolder = fs::current_path();
+    fs::current_path("/");
+    {
+        test::HeadlessRuntime runtime;
+        EXPECT_TRUE(runtime.started());
+        EXPECT_EQ(fs::current_path(), fs::path(platform::executablePath()).parent_path());
+    }
+    fs::current_path(launchFolder);
 }
 
 }  // namespace
